The tests that claim an error ends formatting cannot prove it. Once `RecordingSink` reaches its limit it refuses later writes without a trace, so a routine that keeps writing after the first error looks the same as one that stops. Make the sink tests tell these two apart. Also cover a failure at each write of representative padded strings, integers and pre-rendered numbers, and an argument whose own formatting fails while the sink still works. Callers rely on the first error ending the output, so a regression there should fail a test.

`RecordingSink` is the instrument that the error tests depend on, so I start there. Its `write_str` compares `calls.size()` with `fail_at_`, returns `fmt::Error` once the limit is reached, and records nothing for a refused write. Because the count stays at the limit, all later writes are refused as well. That models a broken sink well, but it also hides how often the formatter tried to use that broken sink.

The engine's contract is that the first error stops the walk and is returned, and that what was written before it stays in the sink. The present assertions cover two thirds of that: the result is an error and the partial output is right. The word "stops" is not tested, because a routine that carries on leaves exactly the same `calls` behind.

A concrete input shows the gap. In `FirstErrorStopsTheWalkAndKeepsPartialOutput`, the format string `a{}b{}c` with 1 and 2 runs against a limit of 2. The sink accepts `a` and `1` and refuses `b`. Suppose the driver ignored that refusal and went on to `2` and `c`. Both would be refused too, `joined()` would still be `a1`, and the last write would still return an error. The test would pass with a driver that does not stop.

The padding test has the same blind spot, and its comment promises more than it checks. It says that `ab` was never attempted, yet the assertion only looks at the one accepted write of `*`. With `{:*>1000}` and a limit of 1, an attempt to write `ab` after the refused fill would be invisible today.

The smallest honest remedy is to let the sink count what it turns down. I add a public counter, `refused`, next to `calls`, and `write_str` increments it before returning the error. A formatter that stops leaves the counter at 1. In the `a{}b{}c` example, the driver that carries on would leave it at 3, because `b`, `2` and `c` are all refused. The limit logic stays as it is, so the tests that only read `calls` get the same values as before.

I consider two alternatives. The sink could record refused text in `calls`, but that would spoil the assertions on partial output. The sink could also fail only once and accept everything afterwards, so that extra writes showed up in `calls`. That is a less natural broken sink, and it would mix the output before the error with the attempts after it. A separate counter keeps the accepted output and the attempts apart.

With the counter in place, picking a single failing position by hand is the next weakness. A padded value can be made of a sign, a prefix, several runs of fill, the digits and fill after them, and each write is a place where an error could be dropped. I therefore want one helper, `stops_at_each_write`, that tries them all for a given `Arguments`.

The helper first renders on a working sink and compares the joined text with an expected string. This matters for two reasons: it proves that the rendering is the intended one, and a non-empty expected text guarantees that at least one write exists, so the loop cannot pass without checking anything. It then renders again for each recorded write, with the limit set to the number of writes before it. Every such run must return an error, hold exactly the earlier writes, and show one refusal.

Taking the positions from the working run also avoids fixing the size of a fill run in the tests. The existing padding test deliberately leaves that length open, and I want to respect that. If the staging buffer changes size, the number of iterations changes with it and the expectations still hold.

For strings I use width 1000 with right, left and centred alignment, followed by a bar. The value `ab` leaves 998 places for fill, or 499 on each side when centred. The existing test with the same width already shows that a fill this long does not fit in one write with its value. The bar matters because it is the literal piece that a driver would write next if it ignored an error from the placeholder. A short case with precision and a two-byte fill character covers values that may go out together with their padding.

Integers need their own cases, because the sign and the prefix can be written apart from the digits. For `{:01000}` and -5 the expected text is the minus sign, 998 zeros and the 5, and for `{:#01000x}` and 255 it is `0x`, 996 zeros and `ff`. I also send an `Integral` through `pad_integral` directly. Its `Display` writes a short report afterwards, so an error that `pad_integral` swallowed would show up as further attempts. Pre-rendered numbers get a zero run of 130 between other parts, raw and padded, since `LongZeroRunsComeInChunksOf64` already shows such a run taking three writes.

There is a second source of errors that a failing sink cannot exercise: the argument's own formatting function. I add a small type, `WritesThenFails`, that writes `x` and then returns an error while the sink still works. For `a{}b{}c` the sink must then hold `a` and `x` and nothing else, with no refusals. Any later piece would be accepted and therefore recorded, so `calls` alone is enough here. I check this without specs, with a width that brings in the spec slice, and through the default `write_fmt` for a lone placeholder.

`same_as_driver` compares the default `write_fmt` with the driver on a working and on a failing sink, so it should compare the refusal counts as well. I also tie the count to the result: none when the call succeeds, one when it fails. The forms that write nothing still fit, because they succeed even with a limit of 0 and leave the counter at 0.

All of this rests on the padding routines returning at the first failing write. Their bodies probably propagate each error directly, and the documented contract requires it, so the new checks ask for nothing beyond what is promised. I deliberately do not assert whether fill and alignment are restored after an error, because the contract says nothing about that. No existing assertion is removed or weakened.

@@ -40,9 +40,13 @@
   // all writes.
   explicit RecordingSink(size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
   fmt::Result write_str(Str text) override {
-    // A refused write is not recorded, so the count stays at the limit and later calls fail too.
-    // With a limit of 2, the first two writes succeed and the third returns the error.
-    if (calls.size() >= fail_at_) return Err(fmt::Error{});
+    // A refused write is not added to calls, so their count stays at the limit and later calls
+    // fail too. With a limit of 2, the first two writes succeed and the third returns the error.
+    // The refusals are counted, because a caller that carries on after one leaves no other trace.
+    if (calls.size() >= fail_at_) {
+      ++refused;
+      return Err(fmt::Error{});
+    }
     calls.emplace_back(text.data(), text.len());
     return Ok();
   }
@@ -52,6 +56,8 @@
     return out;
   }
   std::vector<std::string> calls;
+  // How many writes were turned down: 1 when the caller stops at the first error, as it must.
+  size_t refused = 0;
 
  private:
   size_t fail_at_;
@@ -65,6 +71,26 @@
 // alignment, no flags, and neither width nor precision.
 FormatSpec default_spec(usize position) {
   return FormatSpec{position, U' ', rt::Alignment::Unknown, 0, Count::Implied(), Count::Implied()};
+}
+
+// Renders `args` on a working sink, which must receive `want`, and then once more for each of
+// those writes on a sink that refuses it. Each of these runs has to return the error, keep the
+// writes before the refused one and leave the sink alone from then on.
+void stops_at_each_write(const Arguments& args, const std::string& want) {
+  SCOPED_TRACE(want);
+  RecordingSink full;
+  ASSERT_TRUE(fmt::write(full, args).is_ok());
+  ASSERT_EQ(full.joined(), want);
+  EXPECT_EQ(full.refused, 0u);
+  // The positions come from the working run, so the length of a fill run is not fixed here.
+  std::vector<std::string> before;
+  for (const std::string& next : full.calls) {
+    RecordingSink sink(/*fail_at=*/before.size());
+    EXPECT_TRUE(fmt::write(sink, args).is_err()) << "the error of write " << before.size() << " was lost";
+    EXPECT_EQ(sink.calls, before);
+    EXPECT_EQ(sink.refused, 1u) << "the output went on after write " << before.size() << " was refused";
+    before.push_back(next);
+  }
 }
 
 }  // namespace
@@ -178,6 +204,40 @@
   RecordingSink specs(/*fail_at=*/1);
   EXPECT_TRUE(fmt::write(specs, KELM_FORMAT_ARGS("a{:>3}b", 1)).is_err());
   EXPECT_EQ(specs.joined(), "a");
+  // What follows the refused write, `2` and `c` in the first call and `b` in the second, must not
+  // even be tried.
+  EXPECT_EQ(sink.refused, 1u);
+  EXPECT_EQ(specs.refused, 1u);
+  stops_at_each_write(KELM_FORMAT_ARGS("a{}b{}c", 1, 2), "a1b2c");
+  stops_at_each_write(KELM_FORMAT_ARGS("{1}-{0:>3};{1}", 1, "x"), "x-  1;x");
+}
+
+// A value that writes one character and then reports an error of its own.
+struct WritesThenFails {};
+template <>
+struct kelm::core::fmt::Display<WritesThenFails> {
+  static Result fmt(const WritesThenFails&, Formatter& f) {
+    KELM_TRY(f.write_str("x"));
+    return Err(Error{});
+  }
+};
+
+TEST(Write, AnArgumentsOwnErrorStopsTheWalkOnAWorkingSink) {
+  const WritesThenFails bad;
+  // The sink accepts everything, so a piece written after the error would be recorded.
+  RecordingSink plain;
+  EXPECT_TRUE(fmt::write(plain, KELM_FORMAT_ARGS("a{}b{}c", bad, 1)).is_err());
+  EXPECT_EQ(plain.calls, (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(plain.refused, 0u);
+  // The width brings in the spec slice; the value writes its character without padding.
+  RecordingSink with_specs;
+  EXPECT_TRUE(fmt::write(with_specs, KELM_FORMAT_ARGS("a{:5}b", bad)).is_err());
+  EXPECT_EQ(with_specs.calls, (std::vector<std::string>{"a", "x"}));
+  // The default write_fmt has to pass the error of a lone argument on as well.
+  RecordingSink lone;
+  fmt::Write& w = lone;
+  EXPECT_TRUE(w.write_fmt(KELM_FORMAT_ARGS("{}", bad)).is_err());
+  EXPECT_EQ(lone.calls, (std::vector<std::string>{"x"}));
 }
 
 // The default write_fmt takes "{}" alone without the driver; every form,
@@ -197,6 +257,9 @@
     const bool ok = sink.write_fmt(args).is_ok();
     EXPECT_EQ(ok, fmt::write(via_driver, args).is_ok()) << what;
     EXPECT_EQ(via_default.calls, via_driver.calls) << what;
+    // Neither route may try the sink again after a refusal.
+    EXPECT_EQ(via_default.refused, via_driver.refused) << what;
+    EXPECT_EQ(via_driver.refused, ok ? 0u : 1u) << what;
   }
 }
 
@@ -311,11 +374,24 @@
   // The run length is left open; what matters is that the one accepted write holds fill alone and
   // that `ab` was never attempted.
   EXPECT_EQ(sink.calls[0], std::string(sink.calls[0].size(), '*'));
+  EXPECT_EQ(sink.refused, 1u);
   RecordingSink right_away(/*fail_at=*/0);
   // Short padding goes out together with its value, so a failing first write leaves nothing
   // behind.
   EXPECT_TRUE(fmt::write(right_away, KELM_FORMAT_ARGS("{:*>5}", "ab")).is_err());
   EXPECT_TRUE(right_away.calls.empty());
+  EXPECT_EQ(right_away.refused, 1u);
+}
+
+TEST(Padding, SinkErrorStopsAtEachWrite) {
+  // The fill comes before the value, after it and on both sides. The bar is the piece that would
+  // be tried next if the error of the placeholder were ignored.
+  const std::string all(998, '*'), half(499, '*');
+  stops_at_each_write(KELM_FORMAT_ARGS("{:*>1000}|", "ab"), all + "ab|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{:*<1000}|", "ab"), "ab" + all + "|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{:*^1000}|", "ab"), half + "ab" + half + "|");
+  // Short padding, once with a cut value and once with a fill of two bytes.
+  stops_at_each_write(KELM_FORMAT_ARGS("{:*^5.1}|{:é>3}", "ab", U'x'), "**a**|ééx");
 }
 
 TEST(PadIntegral, SignPrefixAndZeroPadding) {
@@ -372,6 +448,21 @@
   // Sign, prefix and digits take 1 + 2 + 2 places, so three zeros fill up to 8. The report then
   // shows `*` and left alignment back in place.
   EXPECT_EQ(s(KELM_FORMAT("{:*<#08}", Integral{false, "0x", "ff"})), "-0x000ff|*true");
+}
+
+TEST(PadIntegral, SinkErrorStopsAtEachWrite) {
+  // Sign, prefix, fill and digits may each be a write of their own, and an error in any of them
+  // must end the output.
+  stops_at_each_write(KELM_FORMAT_ARGS("{:+}|", 5), "+5|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{:#x}|", 255), "0xff|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{:1000}|", -5), std::string(998, ' ') + "-5|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{:*<1000}|", -5), "-5" + std::string(998, '*') + "|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{:01000}|", -5), "-" + std::string(998, '0') + "5|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{:#01000x}|", 255), "0x" + std::string(996, '0') + "ff|");
+  // This value writes its report after pad_integral, so an error lost there would lead to more
+  // writes.
+  const Integral value{false, "0x", "ff"};
+  stops_at_each_write(KELM_FORMAT_ARGS("{:*<#01000}", value), "-0x" + std::string(995, '0') + "ff|*true");
 }
 
 // A pre-rendered number written through `pad_formatted_parts`.
@@ -482,6 +573,22 @@
   EXPECT_TRUE(f.align().is_some() && *f.align() == fmt::Alignment::Left);
 }
 
+TEST(FormattedParts, SinkErrorStopsAtEachWrite) {
+  static const u8 dot[] = {'.'};
+  // The run of 130 zeros takes several writes by itself, so an error can fall inside a part.
+  const Part parts[] = {Part::Num(12), Part::Copy(Slice<const u8>(dot)), Part::Zero(130), Part::Num(5)};
+  const Formatted neg{"-", Slice<const Part>(parts)};
+  const Parts raw{neg, true};
+  const Parts padded{neg};
+  const std::string digits = "12." + std::string(130, '0') + "5";
+  stops_at_each_write(KELM_FORMAT_ARGS("{}|", raw), "-" + digits + "|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{}|", padded), "-" + digits + "|");
+  // The number has 135 characters, so width 1135 leaves 1000 places to fill.
+  const std::string half(500, '*');
+  stops_at_each_write(KELM_FORMAT_ARGS("{:*^1135}|", padded), half + "-" + digits + half + "|");
+  stops_at_each_write(KELM_FORMAT_ARGS("{:01135}|", padded), "-" + std::string(1000, '0') + digits + "|");
+}
+
 TEST(Pointer, PlainAlternateAndPaddedForms) {
   // A made-up address keeps the expected text fixed. It is printed and never dereferenced.
   auto p = reinterpret_cast<const void*>(0x7ffeefbff5c8);
